A focus point's suggestion and limitation are fixed sentences copied from the rule, so a reader learns that an angle differs but not by how much. Rule authors should be able to quote the measured values by writing {difference}, {threshold}, {subject} and {reference} in either text. Each should come out in whole degrees, with the difference always positive. If a text quotes a subject or reference angle that was not measured, the rule should be passed over, leaving its place to the next rule for that feature and direction. Texts without these markers must stay exactly as written.

When a rule fires, evaluate builds a FocusPoint by copying rule->suggestion and rule->limitation unchanged, next to the whole observation. The numbers behind the advice are therefore in the record, but the sentence a rider reads cannot mention them. An author who wants to say how far an elbow is from the reference can only write something vague, or repeat the threshold by hand and risk the sentence drifting away from the number that is actually tested.

The values worth quoting are all at hand at the point where the rule passes its threshold. signedValue is the delta, negated for a smaller rule, and the comparison has just shown that it is at least the threshold. isSupported requires the threshold to be above zero, so signedValue is positive there, and it is the right value for {difference}. The sentence around it already carries the direction, so a minus sign would only confuse the reader. The threshold comes from the rule, and the two angles come from observation->subject.angle and observation->reference.angle.

I want the substitution in evaluate and not in whatever displays the focus points. Only evaluate has the rule, the signed difference and the observation together, and a FocusPoint does not carry the threshold. Filling the texts here also keeps the record's shape unchanged: suggestion and limitation are still plain strings, so what is stored has the same keys and types. The alternative of appending a standard phrase with the number to every suggestion would alter texts whose authors never asked for it, and it would not suit every wording.

The helper walks the text once from left to right. At each position it looks for one of the four markers; if one matches, its value is written and the marker skipped, otherwise one character is copied. A single pass means that inserted digits are never scanned again, and that a marker can occur several times in one text. Copying byte by byte is safe for UTF-8, because all the markers are ASCII. Any other text in braces, including a misspelled marker, stays as written, so an author sees the mistake in the output and ordinary braces keep working.

Take a greater rule with threshold 10 and the suggestion "{difference} degrees straighter ({subject} against {reference})", with a subject angle of 152.4, a reference angle of 139.8 and a delta of 12.6. Today the focus point carries that string with its braces intact. With the change it reads "13 degrees straighter (152 against 140)". This example also shows a limit of whole degrees: the two rounded angles differ by 12 while the rounded difference is 13. I accept that, because each number is correctly rounded by itself, and deriving one from the others would make it less accurate. For a smaller rule with delta -12, signedValue is 12 and {difference} gives "12".

The angles are optional, so a text can ask for something that does not exist. PairObservation keeps delta separate from the two angles, and nothing in the type prevents a delta without them, although the analysis probably never produces that combination. Printing a marker or an invented zero in coaching advice would be worse than staying silent, so the helper returns an absent result and the rule is skipped. {difference} and {threshold} always have a value once the comparison has passed.

The position of that skip matters. The used set records a feature and direction as soon as a rule inserts its key, and later rules with the same key are dropped. If the texts were filled after the insert, a rule that cannot be worded would block a usable one behind it. So I fill both texts before the key is built. Suppose rule a quotes {subject}, rule b quotes nothing, both cover the same feature and direction, and the observation has delta 12 but no subject angle. Today a takes the slot with its raw marker; afterwards b takes it.

isSupported stays as it is, because it looks at the rule alone, and whether an angle exists is known only for a particular observation. A short comment there should say so, since someone adding checks might expect marker handling in that function. The comment at the top of the source also has to mention the markers and the extra reason for dropping a rule. For rounding I use std::lround, so halves go away from zero and no decimal point appears. A very small threshold such as 1e-6 would be quoted as "0", which is acceptable for numbers meant to be read in whole degrees.

Tests should pin down a text with all four markers, the positive {difference} for a smaller rule, and the same substitution in the limitation. They should also check that a repeated marker is filled each time, that unknown braces survive, and that a text without markers comes through identical. The last case needs two rules for one feature and direction with the subject angle absent, and should expect the second rule's focus point. The production catalogue has no rules, so its result stays an empty list.

@@ -2,15 +2,22 @@
  * Evaluates a catalogue of feedback rules against the per-feature observations of one pair and
  * turns the rules that fire into focus points. evaluate orders the rules by priority, then id. It
  * passes each rule through isSupported, the pair's view comparability, the corner requirement and
- * the observation's delta. The first passing rule for each feature and direction takes a slot,
- * until maximumFocusPoints is reached. production returns a catalogue with no rules, so evaluating
- * it always gives an empty list.
+ * the observation's delta, and drops a rule whose texts quote an angle that was not measured. The
+ * first passing rule for each feature and direction takes a slot, until maximumFocusPoints is
+ * reached. A rule's suggestion and limitation may quote {difference}, {threshold}, {subject} and
+ * {reference}, which come out in whole degrees. production returns a catalogue with no rules, so
+ * evaluating it always gives an empty list.
  */
 #include "Torvane/FeedbackRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Torvane/Text.h"
 
@@ -24,12 +31,39 @@
     return out;
 }
 
+namespace {
+
+// The values a rule's texts may quote, in degrees, each beside the placeholder that stands for it.
+using QuotableValues = std::vector<std::pair<std::string_view, std::optional<double>>>;
+
+// Copies the text with each known placeholder replaced by its value in whole degrees. Absent when
+// the text quotes a value that was not measured. Any other text in braces stays as written.
+std::optional<std::string> quoteValues(std::string_view text, const QuotableValues& values) {
+    std::string out;
+    while (!text.empty()) {
+        auto match = std::find_if(values.begin(), values.end(),
+                                  [&](const auto& value) { return text.starts_with(value.first); });
+        if (match == values.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!match->second) return std::nullopt;
+        out += std::to_string(std::lround(*match->second));
+        text.remove_prefix(match->first.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 bool FeedbackRule::isSupported() const {
     // A threshold of exactly 180 is accepted; zero, negatives and anything above 180 are not.
     if (!threshold || !std::isfinite(*threshold) || !(*threshold > 0) || *threshold > 180) return false;
     // An absent provenance, or one that isBlank judges blank, makes the rule unusable.
     if (!reviewProvenance || isBlank(*reviewProvenance)) return false;
-    // Plain emptiness here: a suggestion of spaces is still text someone wrote.
+    // Plain emptiness here: a suggestion of spaces is still text someone wrote. Placeholders are
+    // left to evaluate, since only an observation tells whether the quoted angles exist.
     return !suggestion.empty() && !limitation.empty() && !version.empty() && !id.empty();
 }
 
@@ -73,13 +107,22 @@
         double signedValue = rule->direction == DifferenceDirection::greater ? *observation->delta : -*observation->delta;
         // A NaN delta makes this comparison false, so the rule is skipped.
         if (!(*rule->threshold <= signedValue)) continue;
+        // Filled in before the rule claims its slot, so a rule that quotes an angle the observation
+        // lacks leaves the slot to the next one. signedValue is positive here.
+        const QuotableValues values{{"{difference}", signedValue},
+                                    {"{threshold}", rule->threshold},
+                                    {"{subject}", observation->subject.angle},
+                                    {"{reference}", observation->reference.angle}};
+        auto suggestion = quoteValues(rule->suggestion, values);
+        auto limitation = quoteValues(rule->limitation, values);
+        if (!suggestion || !limitation) continue;
         // Only a rule that passed every test claims its feature and direction.
         std::string key = std::string(enumName(rule->feature)) + std::string(enumName(rule->direction));
         // insert returns false when an earlier-ordered rule already claimed this feature and
         // direction, so this one is dropped.
         if (!used.insert(key).second) continue;
         out.push_back({rule->id, rule->version, context.pairID, rule->feature, jointList(rule->feature), *observation,
-                       rule->suggestion, rule->limitation, *rule->reviewProvenance});
+                       *suggestion, *limitation, *rule->reviewProvenance});
     }
     return out;
 }
